Once sixteen password and salt pairs have cached keys, the next new pair throws away the keys of them all. The save file currently being written loses its keys too, so its next save pays for the slow derivation again. When room is needed, the cache should give up just the pair that has gone unused longest. Its limit of sixteen entries should stay.

`DerivedKeys` keeps its results in a static map keyed by password and salt. When the map already holds `MaxCachedKeys` entries, which is 16, and a new pair arrives, it calls `keys.clear()` and the new pair becomes the only entry. The bound is sensible, but the choice of what to drop is not. The pair that is used at every save goes out together with fifteen others that may have been needed once. The next save under it then runs `Pbkdf2Sha256` again, which is exactly the cost the cache exists to avoid.

I want to drop the entry whose last use is the oldest. The map has no notion of use today, since a hit just returns `it->second`. I therefore wrap `Keys` in a small `CachedKeys` struct that also carries a `lastUse` number, taken from a static counter that goes up on every hit and every insertion. The counter sits beside the map and is touched only under the same lock, so it needs no atomic type. A 64-bit counter will not wrap in practice.

A linked list next to the map would find the oldest entry without a search, but it means two structures to keep in step. With at most 16 entries, `std::min_element` over the map is trivial beside a key derivation, and it runs only after such a derivation has just been done. Raising `MaxCachedKeys` would merely postpone the same loss, and evicting the entry that was inserted first would be wrong here, because the save file opened at the start of a run is probably the one still in use.

Take pair A, cached first, then fifteen further pairs, then another save under A, and then a new pair Q. Today the size is 16 when Q arrives, so the map is cleared and holds Q alone, and the following save under A derives its keys again. With the new lines, the save under A gives it the highest `lastUse`, so Q displaces the second pair instead. A is still found, and the map again holds 16 entries. With sixteen pairs or fewer, nothing is evicted under either scheme.

A failed derivation still returns before the eviction, so it costs no cached entry. Dropping an entry is harmless to callers, because the function returns `Keys` by value. Seventeen pairs used in strict rotation would still miss each time, but they do so today as well. The derived bytes do not change, so stored files are unaffected. A test can pin down that content encrypted under more than sixteen passwords decrypts correctly under each of them, in an order that forces evictions and revisits earlier pairs. Checking which pair was evicted would need a way to count derivations, which I leave out because the cache is internal.

@@ -33,7 +33,7 @@
 constexpr std::size_t SaltOffset = HeaderSize;
 constexpr std::size_t IvOffset = SaltOffset + SaveFileCipher::SaltSize;
 constexpr std::size_t CipherOffset = IvOffset + Aes256Cbc::IvSize;
-// Enough for the few save files of a run; past it the cache starts again rather than grow.
+// Enough for the few save files of a run; past it the least recently used entry makes room for the new one.
 constexpr std::size_t MaxCachedKeys = 16;
 
 struct Keys {
@@ -41,30 +41,41 @@
     Bytes mac;
 };
 
+struct CachedKeys {
+    Keys keys;
+    // The value of the cache's use counter when these keys were last asked for; the lowest is the oldest.
+    std::uint64_t lastUse;
+};
+
 // One derivation gives both keys. Its first block is the key format 1 was written under, so both formats share it.
 std::optional<Keys> DerivedKeys(std::string_view password, const Bytes& salt) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, Bytes>, Keys> keys;
+    static std::map<std::pair<std::string, Bytes>, CachedKeys> cache;
+    // Goes up by one with every hit and every new entry; guarded by the mutex like the cache itself.
+    static std::uint64_t uses = 0;
     std::pair<std::string, Bytes> id(password, salt);
     // Held through the derivation as well, so two threads asking for the same new keys derive them
     // once and the second finds them cached.
     std::lock_guard lock(mutex);
-    if (auto it = keys.find(id); it != keys.end()) {
-        return it->second;
+    if (auto it = cache.find(id); it != cache.end()) {
+        it->second.lastUse = ++uses;
+        return it->second.keys;
     }
     Bytes material = Pbkdf2Sha256(password, salt, SaveFileCipher::Iterations, Aes256Cbc::KeySize * 2);
     // A failure is not cached, so the next call tries again.
     if (material.empty()) {
         return std::nullopt;
     }
-    // The 17th distinct pair empties the cache and becomes its only entry. Callers hold copies of
-    // their keys, so clearing takes nothing from them.
-    if (keys.size() >= MaxCachedKeys) {
-        keys.clear();
+    // A new pair in a full cache replaces the one unused for longest, so the save file in use keeps
+    // its keys. Callers hold copies of their keys, so erasing takes nothing from them.
+    if (cache.size() >= MaxCachedKeys) {
+        cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& left, const auto& right) {
+            return left.second.lastUse < right.second.lastUse;
+        }));
     }
     const auto middle = material.begin() + Aes256Cbc::KeySize;
     Keys derived{Bytes(material.begin(), middle), Bytes(middle, material.end())};
-    return keys.emplace(std::move(id), std::move(derived)).first->second;
+    return cache.emplace(std::move(id), CachedKeys{std::move(derived), ++uses}).first->second.keys;
 }
 
 std::size_t TrailerSize(std::uint8_t format) {
